The two registry tests that fork processes do not clean up after themselves and miss failures they exist to catch. When a check fails early, the children stay unreaped and can keep writing while the test's machine root is removed. The killed-writer test accepts any store with twenty values, even if the writer completed more, and does not notice a writer that stopped by itself. The concurrent test only counts values. No child should outlive its test, every completed write should be accounted for, and each concurrent write should be found with its own number.

Both fork tests handle raw pids, and both can leave the test body in the middle through a failed ASSERT. Such an assertion returns from the function at once, so everything after it is skipped, including the waitpid calls. That is the first problem: cleanup sits on the success path only, although it matters most when something has gone wrong.

In the concurrent test the pids go into a plain vector of pid_t. Suppose the fork for p equal to 2 fails and returns -1. ASSERT_GE(pid, 0) then ends the test, the vector with two pids is destroyed, and nobody waits for those two children. They carry on with their loops of up to 25 writes each. The same happens in the wait loop, where a failed ASSERT_EQ on one waitpid leaves the later children unreaped.

That is more than untidy. TempMachineRoot removes its folder in its destructor, and the posix registry keeps its store files below that folder. A child that still writes at that moment can race the removal, and it may leave files behind. A single failed check then turns into stray processes and confusing leftovers.

The killed-writer test has the same weakness in a sharper form, because its child loops without an end. If one of the first 20 reads does not return 1, the test returns before kill, waitpid and the closing of the read end. A writer that is still alive then keeps going, and because the test process still holds the read end, the writer is not even stopped by a broken pipe. It goes on until one of its registry writes fails, for instance because TearDown has deleted its key.

The second problem lies in what this test accepts. The writer sends one byte after each successful RegistryWrite, but the parent reads only 20 of them and then compares values->size() with 20. Say the writer has reported 30 writes when the kill arrives, and the store afterwards holds v0 to v24. Today 25 is at least 20, the loop finds those 25 values, and the test passes although five completed writes are gone. The test name promises every completed write, so this is exactly the loss it should report.

The bytes needed to see this are already in the pipe. Once the writer is reaped and the parent has closed its own write end, no writer remains, so reading on returns the outstanding bytes and then end of file. I count the first 20 and then drain the rest into the same counter. In the example completed becomes 30, and ASSERT_GE(25, 30) fails as it should. As the counter is at least 20 whenever this check is reached, the new bound is never weaker than the old one.

There is also an upper bound worth having. The writer reports each write before it starts the next, so the kill can leave at most one stored value without its byte. With 30 reported writes the store may hold 30 or 31 values, and 32 would mean that something other than this writer's sequence is in the key. I check that with EXPECT_LE against completed + 1, which still allows for a kill between the store update and the report.

The third gap is the status that waitpid fills in and nobody looks at. If RegistryWrite fails on the 24th attempt, the child exits with 1, and the later kill hits a process that has already ended. The 23 values satisfy the old check, so the test can pass without any writer having been killed. I now require WIFSIGNALED with SIGKILL as the signal. The child only leaves its loop when a registry write or a pipe write fails, so a healthy run always ends through the kill.

For the concurrent test, the count of 4 times 25 values is right but thin. If two processes' data were mixed up so that "2-7" held the number of another write, there would still be 100 names. Each child stores its loop counter w under a name made of p and w, so the parent can work out each expected value itself. I read them all back and compare whole RegistryValue objects, which covers the type as well as the number.

For the cleanup I considered turning the assertions into EXPECTs and carrying on to the waits. That would need a guard at each later step, and with a failed fork the code would have to avoid passing -1 to kill or waitpid, where it addresses far more than one process. An owner with a destructor is simpler and covers each early return alike. The file's own fixture already relies on the same idea through TempMachineRoot.

So a small ChildProcess class forks in its constructor, runs a callable in the child and ends it with _exit, which means the child never unwinds into gtest or destroys the copied siblings. Its destructor kills and reaps a child that has not been waited for. Wait gives up the pid first, so a second call or the destructor cannot signal a number that the system has handed to another process. The vector needs to move its elements when it grows, hence a noexcept move constructor that leaves the source empty.

The pipe gets an owner too, because its ends leak on the same early returns. It is declared before the writer, so on leaving the test the child is killed and reaped first and the pipe is closed afterwards. Both are locals of the test body, so they are gone before the fixture's members are destroyed. ReadByte and Wait retry on EINTR, because an interrupted call says nothing about the registry and should not fail a test.

The closing order in the normal path needs care. The parent must close its write end before it reads, as it does today, or the final drain would never see the end of the pipe. The child closes its read end first, and since it works on its own copy of the object after the fork, this does not affect the parent. Draining comes after Wait, when the child's write end is certainly closed.

The helpers depend on fork and signals, so they stay behind the same _WIN32 condition as the system headers they use. The file needs cerrno for the retries and utility for std::exchange. The sharper checks rest on what the registry header promises, namely that changes are made under a lock and replaced atomically, so they should hold with the present backend. What they pin down is that a reported write survives the kill, that at most one unreported write appears, and that each concurrent write keeps its own number.

@@ -9,8 +9,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "common/temp_machine_root.h"
 
@@ -18,6 +20,80 @@
 namespace {
 
 using test_support::TempMachineRoot;
+
+#ifndef _WIN32
+// A forked child that never outlives its test: one not yet waited for when the
+// test body is left, also through a failed ASSERT, is killed and reaped.
+class ChildProcess {
+ public:
+  // The child runs `body` and exits with 0 when it returns true, else with 1.
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body() ? 0 : 1);
+  }
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~ChildProcess() {
+    int status = 0;
+    Kill();
+    Wait(status);
+  }
+
+  bool Running() const { return pid_ > 0; }
+  void Kill() {
+    if (Running()) kill(pid_, SIGKILL);
+  }
+  // Reaps the child; false when there is none to reap.
+  bool Wait(int& status) {
+    if (!Running()) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A pipe that closes whichever of its ends are still open.
+class Pipe {
+ public:
+  Pipe() : opened_(pipe(fds_) == 0) {}
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Opened() const { return opened_; }
+  void CloseRead() { Close(fds_[0]); }
+  void CloseWrite() { Close(fds_[1]); }
+  bool WriteByte() {
+    const char byte = 1;
+    return write(fds_[1], &byte, 1) == 1;
+  }
+  // Takes one byte; false when the pipe is empty and every writer is gone.
+  bool ReadByte() {
+    char byte;
+    ssize_t count;
+    do {
+      count = read(fds_[0], &byte, 1);
+    } while (count == -1 && errno == EINTR);
+    return count == 1;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+  bool opened_;
+};
+#endif
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -97,59 +173,69 @@
   ASSERT_TRUE(RegistryCreateKey(kRegCurrentUser, key_));
   constexpr int kProcesses = 4;
   constexpr int kWrites = 25;
-  std::vector<pid_t> children;
+  std::vector<ChildProcess> children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    children.emplace_back([&] {
       bool ok = true;
       for (int w = 0; w < kWrites; ++w) {
         ok &= RegistryWrite(kRegCurrentUser, key_, std::to_string(p) + "-" + std::to_string(w),
                             RegistryValue::Dword(static_cast<uint32_t>(w)));
       }
-      _exit(ok ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
+      return ok;
+    });
+    ASSERT_TRUE(children.back().Running());
+  }
+  for (ChildProcess& child : children) {
     int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(child.Wait(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const auto values = RegistryEnumValues(kRegCurrentUser, key_);
   ASSERT_TRUE(values);
   EXPECT_EQ(static_cast<size_t>(kProcesses * kWrites), values->size());
+  // The count alone would miss a name that holds another write's number.
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int w = 0; w < kWrites; ++w) {
+      const std::string name = std::to_string(p) + "-" + std::to_string(w);
+      RegistryValue value;
+      ASSERT_TRUE(RegistryRead(kRegCurrentUser, key_, name, value)) << name;
+      EXPECT_EQ(RegistryValue::Dword(static_cast<uint32_t>(w)), value) << name;
+    }
+  }
 }
 
 TEST_F(RegistryTest, AKilledWriterLeavesEveryCompletedWriteAndNothingHalfWritten) {
   ASSERT_TRUE(RegistryCreateKey(kRegCurrentUser, key_));
-  int pipe_fds[2];
-  ASSERT_EQ(0, pipe(pipe_fds));
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(pipe_fds[0]);
+  Pipe reports;
+  ASSERT_TRUE(reports.Opened());
+  ChildProcess writer([&] {
+    reports.CloseRead();
     for (uint32_t i = 0;; ++i) {
       if (!RegistryWrite(kRegCurrentUser, key_, "v" + std::to_string(i),
                          RegistryValue::String(std::string(100 + i % 7, 'x')))) {
-        _exit(1);
+        return false;
       }
-      const char done = 1;
-      if (write(pipe_fds[1], &done, 1) != 1) _exit(1);
+      if (!reports.WriteByte()) return false;
     }
-  }
-  close(pipe_fds[1]);
+  });
+  ASSERT_TRUE(writer.Running());
+  reports.CloseWrite();
   // Killed at some point after its 20th completed write, most likely in the
   // middle of a later one.
-  char done;
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(1, read(pipe_fds[0], &done, 1));
-  kill(pid, SIGKILL);
+  size_t completed = 0;
+  for (; completed < 20; ++completed) ASSERT_TRUE(reports.ReadByte()) << completed;
+  writer.Kill();
   int status = 0;
-  waitpid(pid, &status, 0);
-  close(pipe_fds[0]);
+  ASSERT_TRUE(writer.Wait(status));
+  // The kill ended it, not a write that failed.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // The writes reported between the 20th and the kill count as well.
+  while (reports.ReadByte()) ++completed;
   const auto values = RegistryEnumValues(kRegCurrentUser, key_);
   ASSERT_TRUE(values);
-  ASSERT_GE(values->size(), 20u);
+  ASSERT_GE(values->size(), completed);
+  // Only the last write can be stored without having been reported.
+  EXPECT_LE(values->size(), completed + 1);
   for (size_t i = 0; i < values->size(); ++i) {
     RegistryValue value;
     ASSERT_TRUE(RegistryRead(kRegCurrentUser, key_, "v" + std::to_string(i), value)) << i;
